Downloading, deleting, and deleting from the catalogue only each work on the list rows selected when the command is chosen. The list can lose rows or be refilled while the question or the save dialog is still open. After that, a confirmed delete can hit a file the question never named or crash on a missing row, and a download can get an empty target or not start.

Downloads should fetch exactly the files selected before the dialog. Both deletes should touch only files that were selected before the question and are still listed on confirmation, and do nothing if none is.

The three commands share one weakness: they hold on to row numbers, or read the selection again, across a modal box. `N3Click` and `N12Click` take `rows` from `SelectedRows()`, ask their question, and then call `RowAt` with those numbers. `N2Click` does the same thing less directly: it shows a dialog and then calls `StartDownload`, which reads the selection afresh.

A modal box blocks the user's input to the main window, but it runs an event loop of its own, so queued messages from workers are still delivered. The per-file results of a delete or move job arrive as such messages, and so does the end of a rebuild. `N3Click` itself expects a job to be running at this point, because it checks `singleJob_` after the question. So the list can change between the question and the answer.

Take a list of three files a, b and c in rows 0, 1 and 2, with b selected. `N3Click` stores row 1 and asks about b by name. While the question is open, an earlier job removes a. Row 1 is now c, and if that job is over when the user confirms, the present lines copy `RowAt(1)->file` and hand c to `Tdeletepost`. The user agreed to delete b and loses c from the blog.

If the list is emptied instead, the result is different but no better. `RowAt` returns null outside the valid range, so `RowAt(1)->file` dereferences a null pointer. `N12Click` has the same two outcomes, except that the wrong file goes from the catalogue instead of from the blog.

The download case fails in its own way. Suppose two files are selected and the user picks the folder "/tmp/d". `N2Click` calls `StartDownload` with that folder and an empty `singlePath`. If one of the two files has left the list by then, `StartDownload` counts one row and passes the empty `singlePath` to `SetSingleTarget`. If both have gone, it returns without starting anything, although the user has just chosen a target.

For downloads, the simplest safe unit to keep across the dialog is the job itself. `Tdownload` copies the name, size and post of each file when it is given one, so a job filled before the dialog no longer depends on the list. In seed mode this matters even more, because the entries are looked up by `seedIndex` in the opened seed, and that seed may be replaced as well. If the user cancels, the job is dropped without having been started, so no thread has to be stopped.

I therefore move the construction of the job into a file-local function, `SelectedDownload`, which does everything except set the target. It uses only the window's public accessors and receives the settings as a parameter, so the class declaration stays as it is. `StartDownload` keeps its signature and calls the same function. It still suits `DownloadToFolder`, which the local folder frame uses and which opens no dialog before it starts the job.

With the two files from before, the job in `N2Click` holds both of them before the folder dialog opens, and the number of rows that decides which dialog to show is read at the same moment. Afterwards it gets "/tmp/d" through `SetTargetFolder`, whatever the list looks like by then. In the single-file case it gets the chosen path through `SetSingleTarget`.

For the two deletes I considered the same approach, acting on the copies alone. It would cure the wrong-file case, but it is too eager for a destructive command. A file that a running job has already deleted would be sent to the blog again and would probably come back as an error. After a rebuild, the copied `ID` may no longer belong to the same catalogue row. Looking the files up again after the answer is the more careful rule.

So `SelectedFiles` copies the records before the question, and `RowsOf` returns the rows where those files stand afterwards. In the first example it finds b at row 0, and b is what gets deleted. If the list is empty it returns no rows, and the command ends quietly. A file that was moved out of the listed folder in the meantime is also left alone, which I prefer to deleting something the user can no longer see.

`RowsOf` compares the post id as well as `ID`. A rebuild replaces catalogue rows, and I have not checked whether the database may hand out an old number again; if it does, `ID` alone could match a different file. Requiring both costs little and removes that doubt. The function also returns nothing in seed mode, because those rows are not catalogue files.

The lookup is one pass over the list with a map of the wanted files, so a large selection in a long list does not turn into a scan per file. It returns the rows in ascending order, which the loop in `N12Click` needs because it walks them backwards so that a removal does not shift the rows still to come. That loop and its handling of the transaction can stay as they are.

Some behaviour has to remain the same. The question in `N3Click` still comes before the busy check, and its text still uses the file name for one file and the count for several. The records passed to `Tdeletepost` are read from the rows at the moment of confirmation, so a name changed while the question was open is picked up. One small difference is that `N2Click` now returns before its dialog if seed mode has no seed open; until now it would ask for a target and then start nothing.

A test should open the delete question with b selected, remove a from the model while the question is open, confirm, and check that b is deleted and c stays. A second should empty the list during each of the two questions and check that nothing is deleted and nothing crashes. For downloads, a test should select two files, remove one row while the folder dialog is open, and check that both files arrive in the chosen folder. The single-file path deserves the same check with the list emptied behind the save dialog.

@@ -75,6 +75,52 @@
 // encodeName used elsewhere.
 QString LocalText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Copies of the selected rows' files, taken before a question opens. While it is open a worker's
+// message may remove rows or refill the list, so row numbers must not be kept across it.
+std::vector<Tfilerec> SelectedFiles(const Tfrmmain& window) {
+  std::vector<Tfilerec> files;
+  for (int row : window.SelectedRows()) files.push_back(window.RowAt(row)->file);
+  return files;
+}
+
+// The rows where those files stand now, ascending. A file that has left the list has no row here.
+// The post id is compared too, because a rebuilt catalogue may give an old ID to another file.
+std::vector<int> RowsOf(const Tfrmmain& window, const std::vector<Tfilerec>& files) {
+  std::vector<int> rows;
+  if (window.Mode() == Tfrmmain::ListMode::Seed) return rows;
+  std::map<std::int32_t, std::string_view> wanted;
+  for (const Tfilerec& file : files) wanted.emplace(file.ID, file.postid);
+  for (int row = 0; row < window.FileCount(); ++row) {
+    const Tfilerec& file = window.RowAt(row)->file;
+    const auto found = wanted.find(file.ID);
+    if (found != wanted.end() && found->second == file.postid) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A download job for the selected rows, complete except for its target. Seed mode builds a
+// Tseeddown from the opened seed's entries, looked up by each row's seed index. Other modes
+// download the stored files. Null when no row is selected or seed mode has no seed open.
+std::unique_ptr<Tdownload> SelectedDownload(const Tfrmmain& window, const TSimpleConfig& settings) {
+  const std::vector<int> rows = window.SelectedRows();
+  if (rows.empty()) return nullptr;
+  std::unique_ptr<Tdownload> job;
+  if (window.Mode() == Tfrmmain::ListMode::Seed) {
+    Tseedread* opened = window.OpenedSeed();
+    if (!opened) return nullptr;
+    auto seed = std::make_unique<Tseeddown>();
+    for (int row : rows)
+      if (const SeedEntry* entry = opened->GetFileRecord(window.RowAt(row)->seedIndex)) seed->AddSeedFile(*entry);
+    job = std::move(seed);
+  } else {
+    job = std::make_unique<Tdownload>(TtransAccount::From(window.Account()->Account()));
+    for (int row : rows) job->AddFile(window.RowAt(row)->file);
+  }
+  job->SetSettings(&settings);
+  if (window.Plugins()) job->SetPlugins(window.Plugins()->Plugins());
+  return job;
+}
+
 }  // namespace
 
 // --- The transfer view at the bottom of the window ---
@@ -320,29 +366,15 @@
 // --- Downloads ---
 
 void Tfrmmain::StartDownload(const QByteArray& folder, const QByteArray& singlePath) {
-  // Seed mode builds a Tseeddown from the opened seed's entries, looked up by each row's seed
-  // index. Other modes download the stored files. One row uses singlePath as the full target;
-  // several use folder.
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  std::unique_ptr<Tdownload> job;
-  if (listMode_ == ListMode::Seed) {
-    if (!openedSeed_) return;
-    auto seed = std::make_unique<Tseeddown>();
-    for (int row : rows)
-      if (const SeedEntry* entry = openedSeed_->GetFileRecord(RowAt(row)->seedIndex)) seed->AddSeedFile(*entry);
-    job = std::move(seed);
-  } else {
-    job = std::make_unique<Tdownload>(TtransAccount::From(tistory_->Account()));
-    for (int row : rows) job->AddFile(RowAt(row)->file);
-  }
-  if (rows.size() == 1) {
+  // For callers that open no dialog first: the selection is read here. One row uses singlePath as
+  // the full target; several use folder.
+  std::unique_ptr<Tdownload> job = SelectedDownload(*this, settings_);
+  if (!job) return;
+  if (SelectedRows().size() == 1) {
     job->SetSingleTarget(singlePath.toStdString());
   } else {
     job->SetTargetFolder(folder.toStdString());
   }
-  job->SetSettings(&settings_);
-  if (plugins_) job->SetPlugins(plugins_->Plugins());
   transfers_->AddTransfer(std::move(job))->Start();
 }
 
@@ -359,11 +391,16 @@
 void Tfrmmain::N2Click() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty() || DownloadRefused()) return;
+  // Filled before the dialog opens, so the job holds the files selected now even when the list
+  // changes behind the dialog.
+  std::unique_ptr<Tdownload> job = SelectedDownload(*this, settings_);
+  if (!job) return;
   if (rows.size() > 1) {
     std::string folder = settings_.userdownfolder.get();
     if (!BrowseForFolder(this, QStringLiteral("저장 폴더선택"), QString(), folder, true, false, true)) return;
     settings_.userdownfolder.set(folder);
-    StartDownload(QByteArray::fromStdString(folder), {});
+    job->SetTargetFolder(folder);
+    transfers_->AddTransfer(std::move(job))->Start();
     return;
   }
   const QString start = LocalText(settings_.userdownfolder.get() + "/" + SafeLocalName(RowAt(rows.front())->file.filename));
@@ -372,7 +409,8 @@
   if (chosen.isEmpty()) return;
   const QByteArray path = QFile::encodeName(chosen);
   settings_.userdownfolder.set(FolderOf(path).toStdString());
-  StartDownload({}, path);
+  job->SetSingleTarget(path.toStdString());
+  transfers_->AddTransfer(std::move(job))->Start();
 }
 
 // For one row it builds the full target, adding a slash when the folder lacks one. Example: "/tmp"
@@ -405,19 +443,22 @@
   // The question comes before the busy check, so a busy job is reported only after the user
   // confirms.
   if (listMode_ == ListMode::Seed) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  const std::vector<Tfilerec> asked = SelectedFiles(*this);
+  if (asked.empty()) return;
   const QString question =
-      rows.size() == 1
-          ? QStringLiteral("\"%1\" 삭제하시겠습니까?").arg(QString::fromStdString(RowAt(rows.front())->file.filename))
-          : QStringLiteral("%1개의 파일을 삭제하시겠습니까?").arg(rows.size());
+      asked.size() == 1
+          ? QStringLiteral("\"%1\" 삭제하시겠습니까?").arg(QString::fromStdString(asked.front().filename))
+          : QStringLiteral("%1개의 파일을 삭제하시겠습니까?").arg(asked.size());
   if (!MessageBoxes::Question(this, question, DefaultAnswer::No, QStringLiteral("확인"))) return;
   if (singleJob_) {
     MessageBoxes::Error(this, QStringLiteral("작업중입니다."));
     return;
   }
+  // Only the files the question was about, and of those only the ones still listed, each with its
+  // record as it stands now.
   std::vector<Tfilerec> files;
-  for (int row : rows) files.push_back(RowAt(row)->file);
+  for (int row : RowsOf(*this, asked)) files.push_back(RowAt(row)->file);
+  if (files.empty()) return;
   RunSingleJob(std::make_unique<Tdeletepost>(TtransAccount::From(tistory_->Account()), std::move(files)));
 }
 
@@ -523,12 +564,15 @@
 void Tfrmmain::N12Click() {
   // Removes rows from the local catalogue only. All removals run inside one transaction.
   if (listMode_ == ListMode::Seed) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  const std::vector<Tfilerec> asked = SelectedFiles(*this);
+  if (asked.empty()) return;
   if (!MessageBoxes::Question(this, QStringLiteral("로컬목록에서만 삭제가 됩니다. 블로그에는 파일이 계속 "
                                                    "남아있습니다.\r\n로컬목록에서만 삭제할까요?"),
                               DefaultAnswer::Yes))
     return;
+  // Looked up after the answer, since the rows may have shifted or gone while the question was open.
+  const std::vector<int> rows = RowsOf(*this, asked);
+  if (rows.empty()) return;
   try {
     tistory_->SetTransaction(true);
     // Goes from the last selected row to the first, so that removing a row does not shift the
